The SVG picture of a shape, from `_repr_svg_()` and from `picture()`, shows only strokes. A hole looks just like an outline, and a closed contour looks like a line that happens to return to its start, so a notebook reader cannot tell which side is filled. Please tint the areas that closed shapes bound, in the colour of the strokes but much lighter. Holes stay clear, islands inside holes are tinted, and overlapping areas do not get darker. Open lines, and outlines with non-finite vertices in them or their holes, stay untinted. Strokes, picture size and scale stay as they are.

Today `pictureOf` takes a flat list of `Curve` pointers, measures their common box and draws each curve on a `qcSvgTablet`. The result contains strokes and nothing else. By the time the drawing starts, the list no longer says which curve is an outline, which is a hole and which outline a hole belongs to. So the picture cannot show where the material is, even though the shapes know it.

The effect is easy to see with a region whose outline is (0, 0), (10, 0), (10, 10), (0, 10) and whose hole is (4, 4), (6, 4), (6, 6), (4, 6). Under the present lines the picture is 300 by 300 pixels, with a stroke width of 10 × 1.5 / 300 = 0.05, and it shows two nested squares in the same blue. A set of two nested regions without holes gives the same two squares, although it fills something quite different.

The tablet cannot do this for me. Its drawing interface consists of `drawLineSeg`, which takes one segment at a time, and I do not want to extend a platform class for the sake of a notebook picture. However, `pictureOf` already post-processes the text that the tablet writes, because it replaces the opening `<svg ` by one with a width and a height. Placing a group of filled paths in that same text is a natural extension of this step.

The coordinates need no conversion. The tablet documents that the user units of its picture are those of the drawing, so a path written with the vertices as they are lands exactly under the strokes. The view does not change either: a filled ring never extends beyond the box of its own vertices, and the strokes already make the tablet cover that box with a margin.

The order inside the SVG element matters. What comes later is painted on top, so the tint has to come directly after the start tag, before the groups of the tablet. I look for the first `>` after the opening, split the text there and put the tint between the two halves. If there is nothing to tint, the inserted string is empty and the two halves join to exactly the text that is returned today. Pictures of open lines are therefore unchanged, character for character.

To know what to fill, `pictureOf` has to receive something richer than curves. I pass it a list of `Shape` pointers. The flat list of curves is still useful for the box and for the strokes, so a small helper, `curvesOf`, builds it from the shapes in the order that `picture` uses now. `picture` then only collects pointers, and `_repr_svg_` passes a list with its single shape. The pointers refer to the same Python objects as the curve pointers did, so what has to stay alive during the call is the same.

Each part becomes one path that contains the outline and the holes as closed subpaths, with the even-odd fill rule. For the region above the path data is `M0 0L10 0L10 10L0 10ZM4 4L6 4L6 6L4 6Z`. A point in the hole is enclosed twice and stays clear, while a point such as (2, 2) is enclosed once and is tinted. The winding direction does not matter, which is good because nothing here promises that holes run the other way. The even-odd rule also agrees with `qcRegion::inside`, which decides each ring by counting crossings, when an outline crosses itself.

Parts do not share a path. If they did, two overlapping parts would cancel each other out where they overlap. With one path per part, an island that is a part of its own inside the hole of another part is simply painted there. The opacity of 0.2 is set on the surrounding group and not on each path, so the group is composed first and then faded as a whole. Overlapping parts, or overlapping shapes in one `picture()`, consequently show one even tint.

A single even-odd path does differ from the strict meaning of a hole in one situation: a hole that lies outside its outline, or two holes that overlap, would be tinted where only the hole rings enclose a point, or where both holes do. An SVG mask could handle this, but masks need ids, and ids can collide when a notebook page contains several pictures. I accept this for malformed regions, since the strokes still show what is wrong with them.

Non-finite coordinates need a decision. `sizeOf` skips such vertices, and the tablet leaves out segments that touch them, so the strokes of such a curve have gaps. Filling across the gap would invent an edge, and `nan` inside path data is an error in SVG. I therefore leave a part untinted as soon as its outline or one of its holes has a non-finite vertex. Dropping only the bad hole would tint material that is not there. The test for a finite vertex is now needed in two places, so it becomes a function that `sizeOf` uses as well.

An outline with fewer than 3 vertices bounds nothing and gets no path, which also prevents its holes from being filled on their own. A hole without vertices writes no subpath at all, so there is never a `Z` without an `M` before it. A hole of one or two vertices writes a degenerate subpath, which has no area and changes nothing.

Numbers go through an `std::ostringstream` with the classic locale and `max_digits10` digits. The locale guards against a decimal comma from a changed global locale, which would corrupt the path data. Full precision matters for small shapes at large offsets, where the default of 6 digits would visibly shift the tint away from its boundary. The cost is that a fraction like 0.1 is written with 17 digits and that the vertices of closed shapes now appear twice in the text. That seems fair for a picture meant for a page.

The GIL and the locks need no new thought. The tint only reads vertices and the closed flag. It asks none of the queries whose answers a `qcContour` remembers, so unlike the strokes it does not need a copy of each curve. It can run in the same scope in which the GIL is released. The stroke colour becomes a constant, so that strokes and tint cannot drift apart, and the two docstrings mention the tint because callers will notice it.

A test should check that the region with the hole yields one tint path with two subpaths, that this group precedes the strokes, and that the width and height are still 300. A set of two parts should yield two paths inside one group. An open line should contain no group with an opacity, and neither should a ring with a NaN vertex, which must still return a picture. Finally, `picture([shape])` should equal `shape._repr_svg_()`, because both go through `pictureOf` with the same list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,10 @@
 // The tablet is given extent × 1.5 / 300, which scales with the drawing. For example, a longest
 // side of 600 gives 3, and a longest side of 300 gives exactly 1.5.
 constexpr double strokeWidth = 1.5;
+/// The colour of the lines and boundaries, and of the tint of the areas.
+constexpr qcColor drawingColor(31, 119, 180);
+/// The opacity of the tint, as SVG writes it: light enough for the boundaries to stand out.
+constexpr const char* tintOpacity = "0.2";
 
 /// For example "12 vertices, 1 hole, label 7", without what is missing.
 std::string description(const Part& part) {
@@ -53,6 +59,20 @@
 }
 
 using Curves = std::vector<const Curve*>;
+using Shapes = std::vector<const Shape*>;
+
+/// The curves of all the shapes in one list, so that a single box and a single scale cover them
+/// all.
+Curves curvesOf(const Shapes& shapes) {
+  Curves curves;
+  for (const Shape* const shape : shapes) {
+    const Curves own = shape->curves();
+    curves.insert(curves.end(), own.begin(), own.end());
+  }
+  return curves;
+}
+
+bool isFiniteVertex(const qcVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 /// The size of the box of the finite vertices; zero without any.
 qcVector<2> sizeOf(const Curves& curves) {
@@ -61,7 +81,7 @@
   std::optional<qcRect> box;
   for (const Curve* const curve : curves) {
     for (const qcVector<2>& p : curve->points()) {
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      if (!isFiniteVertex(p)) continue;
       const qcRect own{qcPoint(p), qcPoint(p)};
       box = box ? box->enclose(own) : own;
     }
@@ -69,10 +89,61 @@
   return box ? qcVector<2>(box->width(), box->height()) : qcVector<2>();
 }
 
+/// Whether the part bounds an area that can be tinted: its outline is a ring of at least 3
+/// vertices, and all vertices of the outline and the holes are finite.
+bool canBeTinted(const Part& part) {
+  const auto isFinite = [](const Curve& curve) {
+    return std::all_of(curve.points().begin(), curve.points().end(), isFiniteVertex);
+  };
+  // A single bad hole leaves the whole part without a tint, because a tint without that hole would
+  // show an area that is not there.
+  return part.outline.isClosed() && part.outline.points().size() >= 3 && isFinite(part.outline) &&
+         std::all_of(part.holes.begin(), part.holes.end(), isFinite);
+}
+
+/// Writes the ring as a closed subpath of SVG path data; nothing without vertices.
+void writeRing(std::ostream& out, const Curve& ring) {
+  char command = 'M';
+  for (const qcVector<2>& p : ring.points()) {
+    out << command << p.x() << ' ' << p.y();
+    command = 'L';
+  }
+  if (!ring.points().empty()) out << 'Z';
+}
+
+/// The areas that the shapes bound, as one SVG group in the units of the drawing; empty if there
+/// are none.
+std::string tintOf(const Shapes& shapes) {
+  std::ostringstream paths;
+  // The numbers read back as the same doubles, and have a decimal point whatever the global locale.
+  paths.imbue(std::locale::classic());
+  paths.precision(std::numeric_limits<double>::max_digits10);
+  for (const Shape* const shape : shapes) {
+    for (const Part& part : shape->parts()) {
+      if (!canBeTinted(part)) continue;
+      // The outline and its holes share a path, so that the even-odd rule keeps the holes clear.
+      // Each part has a path of its own, so that parts that overlap do not cancel each other out.
+      paths << "<path d=\"";
+      writeRing(paths, part.outline);
+      for (const Curve& hole : part.holes) writeRing(paths, hole);
+      paths << "\"/>\n";
+    }
+  }
+  const std::string areas = paths.str();
+  if (areas.empty()) return {};
+  const std::string color = "rgb(" + std::to_string(drawingColor.r()) + "," +
+                            std::to_string(drawingColor.g()) + "," +
+                            std::to_string(drawingColor.b()) + ")";
+  // The opacity belongs to the group as a whole: areas that overlap do not get darker.
+  return "\n<g fill=\"" + color + "\" fill-rule=\"evenodd\" stroke=\"none\" opacity=\"" +
+         tintOpacity + "\">\n" + areas + "</g>";
+}
+
 /// The SVG element of the picture, without the XML declaration, in a size that suits a page.
-std::string pictureOf(const Curves& curves) {
-  // The GIL is released for drawing. The curves are only read through their pointers here.
+std::string pictureOf(const Shapes& shapes) {
+  // The GIL is released for drawing. The shapes are only read through their pointers here.
   const nb::gil_scoped_release released;
+  const Curves curves = curvesOf(shapes);
   const qcVector<2> size = sizeOf(curves);
   const double longest = std::max(size.x(), size.y());
   // A single point or no finite vertex gives a size of 0, so an extent of 1 is used to avoid
@@ -82,35 +153,31 @@
   for (const Curve* const curve : curves) {
     // Each curve is drawn from a copy, because drawing a qcContour may write to what it remembers,
     // and the shape's own contour may be in use by a thread inside Shape::ask.
-    Curve(*curve).contour().draw(tablet, qcContourDefs::eDrawContour, qcColor(31, 119, 180),
+    Curve(*curve).contour().draw(tablet, qcContourDefs::eDrawContour, drawingColor,
                                  qcUITablet::eOverlayLayer);
   }
   std::ostringstream svg;
   tablet.write(svg);
   const std::string text = svg.str();
   const std::string opening = "<svg ";
-  // The tablet's own "<svg " is replaced by one that carries a width and a height, leaving the
-  // rest of the element unchanged.
-  const std::size_t begin = text.find(opening);
+  // The tablet's own "<svg " is replaced by one that carries a width and a height. The tint goes
+  // directly behind this start tag, so that the lines and boundaries are painted over it.
+  const std::size_t attributes = text.find(opening) + opening.size();
+  const std::size_t content = text.find('>', attributes) + 1;
   // The longer side becomes 300 pixels and the shorter one scales with it, but never below 30. For
   // example, a 200 × 50 box gives 300 × 75, and a 200 × 5 box gives 300 × 30.
   const auto pixels = [extent](double side) {
     return std::to_string(std::lround(pictureSize * std::max(side / extent, 0.1)));
   };
   return opening + "width=\"" + pixels(size.x()) + "\" height=\"" + pixels(size.y()) + "\" " +
-         text.substr(begin + opening.size());
+         text.substr(attributes, content - attributes) + tintOf(shapes) + text.substr(content);
 }
 
 /// One picture of several shapes.
 std::string picture(const nb::sequence& shapes) {
-  Curves curves;
-  // The curves of all the shapes go into one list, so a single box and a single scale cover them
-  // all.
-  for (const nb::handle shape : shapes) {
-    const Curves own = nb::cast<const Shape&>(shape).curves();
-    curves.insert(curves.end(), own.begin(), own.end());
-  }
-  return pictureOf(curves);
+  Shapes drawn;
+  for (const nb::handle shape : shapes) drawn.push_back(&nb::cast<const Shape&>(shape));
+  return pictureOf(drawn);
 }
 
 /// A ring with its first vertex repeated at the end; a line unchanged.
@@ -157,14 +224,15 @@
 void definePicture(nb::module_& module) {
   module.def("picture", picture, nb::arg("shapes"),
              nb::sig("def picture(shapes: collections.abc.Sequence[Shape]) -> str"),
-             "The boundaries and lines of all shapes in one picture, drawn as by _repr_svg_().");
+             "The boundaries and lines of all shapes in one picture, drawn as by _repr_svg_().\n"
+             "The filled sets are tinted, evenly where they overlap.");
 }
 
 void defineDisplay(ShapeClass& shape) {
   shape.def("__repr__", representation);
   shape.def(
-      "_repr_svg_", [](const Shape& self) { return pictureOf(self.curves()); },
-      "The boundaries or the line as a picture, y downwards.");
+      "_repr_svg_", [](const Shape& self) { return pictureOf({&self}); },
+      "The boundaries or the line as a picture, y downwards. The filled set is tinted.");
   shape.def_prop_ro("__geo_interface__", geoInterface,
                     nb::sig("def __geo_interface__(self, /) -> dict[str, object]"),
                     "A GeoJSON Polygon, MultiPolygon or LineString.");
